The craft scheduling tests reach the creation of a craft task tree through the scheduler, so its own contract is unpinned. Please cover direct creation: a missing owner, workshop or order, an item without a recipe, and a recipe of another workshop type each give no tree and leave nothing behind. A successful creation stores and queues the tree without recording a change, and can be undone.

The undo of a tree is called directly in these tests, with checks that the storage count is 0 and the queue is empty afterwards. Its counterpart, `create_authoritative_craft_task_tree`, is reached through `schedule_authoritative_workshop_crafts`. Its declared contract says more than the scheduler can show: it returns null for a null argument, for an item without a recipe and for a recipe of another workshop type, and it records nothing. The scheduler records the order's update and the tree's creation itself, so a change that creation wrongly records would be hard to tell apart from the scheduler's own changes.

I call the function directly instead of adding more scheduler cases. The scheduler looks at the first order that can run and skips a workshop without a usable owner, so it probably never passes a null argument at all. For the calls with all three arguments I add a small fixture helper, `create_tree`, next to `order_of`. It takes an order id and looks the stored order up, as the other helpers do. The three null cases call the function in full, because each has to leave out a different argument.

The refused orders go in through `put_order`, since the command would probably refuse an order for Gold, which has no recipe in the test catalogue, or for Bread, which belongs to the bakery while the fixture's workshop is a mill. Both stand behind a valid ItemBed order, and their position does not matter because creation is given the order itself. I clear the journals after this setup, so the order command's own changes do not count. After the five refused calls, one set of checks suffices: a stored count of 0, an empty queue and a journal size of 0. A task left behind by any of the five calls would show up there.

ItemBed is the useful success case because its recipe has two rows, 2 Log and 3 ItemWheat, and the mill holds neither. `create_tree` therefore gives a root with two hauls, so the stored count is 3, while the queue holds the root's id alone. The journal size must still be 0. Under the present tests the same order goes through the scheduler, which publishes the tree as part of the same call, so the state between creation and publication is never examined. For the Bread order the new test expects null, and the mill's owner must have no task.

The test ends by rolling the new tree back. The existing rollback test starts from a tree that the scheduler has already published, whereas the function is declared for an unpublished one, so this covers the intended use. The journal has to stay empty after the rollback too, since no reader was ever told of the tree. I do not assert the order's state after direct creation, because the header describes the turn to INPROGRESS as the scheduler's step and says nothing about it for creation. No production code has to change.

@@ -34,6 +34,11 @@
     // workshop is passed along with its id.
     static CraftOrder* order_of(craftorder_id id, Workshop* workshop = shop()) {
         return find_workshop_craft_order(workshop, id);
+    }
+    // Creates the tree of a stored order of the fixture's workshop directly: the scheduler neither
+    // chooses the order nor publishes the tree.
+    static CraftTask* create_tree(craftorder_id id) {
+        return create_authoritative_craft_task_tree(get_player(ADA), shop(), order_of(id));
     }
     // `place` counts root tasks only, as children never enter the queue. at() throws when the
     // queue is shorter, so a missing tree fails the test here instead of reading past the end.
@@ -384,4 +389,34 @@
     EXPECT_TRUE(manager(ADA)->taskqueue.empty());
 }
 
+// Calls the creation directly, as the scheduler's own changes would hide one that it records.
+TEST_F(Craft_Scheduling, ACreatedTreeIsNotRecordedAndARefusedOneLeavesNothing) {
+    const craftorder_id id = order(type_of<ItemBed>());
+    // Gold has no recipe in the test catalogue; the recipe of Bread belongs to the bakery.
+    const craftorder_id without_recipe = put_order(CRAFT_ORDER_TYPE::MANY, type_of<Gold>(), 1);
+    const craftorder_id of_bakery = put_order(CRAFT_ORDER_TYPE::MANY, type_of<Bread>(), 1);
+    forget_changes();
+
+    EXPECT_EQ(create_authoritative_craft_task_tree(nullptr, shop(), order_of(id)), nullptr);
+    EXPECT_EQ(create_authoritative_craft_task_tree(get_player(ADA), nullptr, order_of(id)), nullptr);
+    EXPECT_EQ(create_authoritative_craft_task_tree(get_player(ADA), shop(), nullptr), nullptr);
+    EXPECT_EQ(create_tree(without_recipe), nullptr);
+    EXPECT_EQ(create_tree(of_bakery), nullptr);
+    EXPECT_EQ(manager(ADA)->tasks->count, 0);
+    EXPECT_TRUE(manager(ADA)->taskqueue.empty());
+    EXPECT_EQ(journal_size(), 0);
+
+    CraftTask* root = create_tree(id);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->craftorderid, id);
+    // The root and one haul for each of the two recipe rows; the root alone is queued.
+    EXPECT_EQ(manager(ADA)->tasks->count, 3);
+    EXPECT_EQ(manager(ADA)->taskqueue, std::vector<task_id>{root->task.id});
+    EXPECT_EQ(journal_size(), 0);
+    // No reader has heard of the tree, so its removal is not recorded either.
+    EXPECT_TRUE(rollback_authoritative_craft_task_tree(manager(ADA), &root->task));
+    EXPECT_EQ(manager(ADA)->tasks->count, 0);
+    EXPECT_EQ(journal_size(), 0);
+}
+
 }  // namespace
